When a station run's end stops waiting for the site database, the message can be untrue. It can report "0 unit(s)" as staying pending and tell the user to send them, although nothing is left to send. It can also blame a request to end the run when the full wait had already gone by. Say nothing when no unit is pending, and give the reason that really ended the wait.

`WaitForPass` returns a bool, and its false covers two different endings: `stop` said so, or the time ran out. The caller needs to know which one happened, so after a false it asks `stop()` again and picks the text from that second answer. That answer describes a later moment than the one at which the wait ended. Separately, `stayPending` reads `CSiteUpload::Pending(*storeFile)` and builds its message for any result, including 0. The header promises that nothing is said when the units went, and a count of 0 breaks that promise.

The zero count is reachable because the pass keeps running after the wait gives up. An outbox row goes only after the server has committed its unit, so a pass that finishes between the last `WaitIdle` and the call to `Pending` leaves 0. Today the user then reads that the database did not take the units within 2 s and that 0 unit(s) stay pending, with advice to run `DORVA4_Test --upload`. With the check in `stayPending`, the same count produces no message. An outbox that was empty from the start gives the same 0 and is also passed over in silence.

For the reason, take `ms` as 2000 with a poll of 50. The last slice starts at `waited` 1950, and if its `WaitIdle` returns false, the loop ends and the function returns false. If a signal arrives just after that, the second `stop()` returns true and the message uses `asked`, although the whole 2 s were waited. I want `WaitForPass` to return how it ended, as a small enum with `Passed`, `Stopped` and `RanOut`. In this example it returns `RanOut`, and the text is the one about 2 s whatever `stop` says afterwards. Remembering the answer of `stop` in an extra out parameter would also work, but it would leave two results to be read together. One value with three names is harder to misread.

Two things must not change. `g_bPassLeftRunning` still has to become true whenever the wait ended without the pass, even if no message follows. An empty outbox does not prove that the worker thread has left the SQL driver, and `app/main.cpp` relies on `UploadPassLeftRunning()`. A count of -1 means that the store could not be read, so it must still produce the "they stay pending" wording; the new check therefore compares with exactly 0. The polling order and the time limit stay as they are.

A test should pin down that an empty outbox together with a stop request leaves `say` uncalled, and that one pending unit still gives the message with its count. The timing case needs a server that hangs and a `stop` that turns true only after its fortieth call from the wait loop; the message must then name the 2 s. Such a test probably has to allow for other calls to `stop` before the wait begins.

@@ -10,16 +10,23 @@
 // How often the wait looks for a stop request.
 constexpr int kStopPollMs = 50;
 
-// Waits for the uploader's pass at most `ms`; false when it ran out or `stop` said so.
-bool WaitForPass(CSiteUploader& uploader, int ms, const std::function<bool()>& stop)
+// How the wait for the uploader's pass ended.
+enum class EWaitEnd {
+    Passed,    // the pass ended in time
+    Stopped,   // `stop` cut the wait short
+    RanOut,    // the whole time went by
+};
+
+// Waits for the uploader's pass at most `ms`, or until `stop` says so.
+EWaitEnd WaitForPass(CSiteUploader& uploader, int ms, const std::function<bool()>& stop)
 {
     for (int waited = 0; waited < ms; waited += kStopPollMs) {
         if (stop && stop())
-            return false;
+            return EWaitEnd::Stopped;
         if (uploader.WaitIdle(std::min(kStopPollMs, ms - waited)))
-            return true;
+            return EWaitEnd::Passed;
     }
-    return false;
+    return EWaitEnd::RanOut;
 }
 }  // namespace
 
@@ -44,6 +51,8 @@
     }
     const auto stayPending = [&](const std::string& why) {
         const int pending = CSiteUpload::Pending(*storeFile);
+        if (pending == 0)   // they went after all, or there were none
+            return;
         say("the site database " + site.strName + " " + why + ": " +
             (pending >= 0 ? std::to_string(pending) + " unit(s)" : std::string("they")) + " stay pending in " +
             PathText(*storeFile) + " (DORVA4_Test --upload sends them)");
@@ -56,11 +65,13 @@
     // Problems reach standard error from the summary below, not from the worker.
     CSiteUploader uploader(*storeFile, site, {});
     uploader.Kick();
-    if (!WaitForPass(uploader, kStationUploadWaitMs, stop)) {
+    const EWaitEnd ended = WaitForPass(uploader, kStationUploadWaitMs, stop);
+    if (ended != EWaitEnd::Passed) {
+        // Whatever is still pending: the worker's thread may be inside the driver.
         g_bPassLeftRunning = true;
-        stayPending(stop && stop() ? asked
-                                   : "did not take the units within " + std::to_string(kStationUploadWaitMs / 1000) +
-                                         " s");
+        stayPending(ended == EWaitEnd::Stopped
+                        ? asked
+                        : "did not take the units within " + std::to_string(kStationUploadWaitMs / 1000) + " s");
         return;
     }
     const CUploadCount count = uploader.Last();
